The window, web-view, cursor and monitor queries give their positions and sizes in physical pixels only, while a page lays itself out in logical ones. The page must fetch a scale factor separately, and the two answers may describe different moments. Let a page pass an optional `unit` argument, `"physical"` or `"logical"`, to these queries and to the lookup of a monitor from a point, where it applies to the point as well as the answer. Monitors should use their own scale factor. Without the argument, or with null, answers stay as they are. Any other unit is refused with a readable message.

The geometry queries all end in two small helpers, `position` and `size`, which put the integers of `WindowState` or `MonitorInfo` straight into a JSON object. The shell documents those integers as physical pixels, and `MonitorInfo` adds that they are the desktop's logical pixels times the monitor's scale factor. So every answer is in physical pixels, and nothing in the request can change that.

That is awkward for a page, because its own layout is in logical pixels. To compare the window's size with an element, it has to ask for the size, ask for the scale factor and divide. The file's opening comment says that two queries in a row may describe different moments. If the window moves to another monitor between the two calls, the page divides by the wrong factor. The snapshot behind one query already holds both numbers, so this is the right place for the division.

Take a window whose inner size is 2400 by 1501 with a scale factor of 2. The present `inner_size` gives width 2400 and height 1501, whatever arguments come with the call. With `unit` set to `"logical"` it will give width 1200 and height 750.5. With `"physical"`, with null or with no `unit` at all it will still give 2400 and 1501.

I make this an optional argument on the existing commands rather than a second set of commands. The command set is described as whole and fixed, and a parallel name for each geometry query would double that part of it for one division. An argument leaves the names alone, and a page that does not send it sees no difference.

The default needs care with number types. Physical values are integers today and must stay integers in the JSON, so `length` returns the `int` unchanged for the physical unit and a double only for the logical one. I do not round logical values. At a factor of 2, an odd physical height really is a half logical pixel, and rounding would hide that from a page that converts back. A whole logical value is stored as a double, which the page reads as the same number.

Each length must be divided by the factor that it was multiplied by. For a monitor that is its own `scale_factor`, which `monitor_json` applies to the bounds and to the nested work area alike. The window, the web view and the pointer use the factor in `WindowState`. For the pointer this is an assumption: the struct puts it among the physical positions and names no other factor for it, so the window's factor is the probable one. How the GTK shell scales the pointer when monitors differ still has to be checked.

`monitor_from_point` already takes coordinates, so the unit has to cover them too. A logical point compared with physical edges would pick the wrong monitor, and an answer in another unit than the question would be a trap. One `unit` therefore governs both the point and the monitor that comes back.

Monitors with different factors show why this matters. Suppose the first monitor is at x 0, 3840 physical pixels wide, with factor 2, and the second is at x 1920, 1920 wide, with factor 1, both starting at y 0. In physical numbers their ranges overlap, so the present comparison gives the first monitor for the point x 2000, y 100, because the first in the list wins. In logical numbers the first covers 0 up to 1920 and the second 1920 up to 3840, so the same coordinates with the logical unit will find the second. The physical lookup keeps its present result.

For the comparison I convert the monitor's edges instead of multiplying the point. With a fractional factor such as 1.75, dividing an edge and multiplying it back may miss the original number by a tiny amount, and a point exactly on the left edge could then fall off its monitor. Dividing the edge in `on_monitor` repeats the calculation that produced the monitor's reported position, so that position matches exactly. The left and top edges stay inclusive, and the right and bottom edges stay exclusive.

The argument is read in `requested_unit`. It treats arguments that are not an object, a missing key and a null value as physical, so calls without arguments keep working as they do now. Any other value, whether a misspelt name or a number, is an error that names the two accepted texts. Falling back silently to physical pixels would give the page numbers that are wrong by the scale factor, with nothing to show why.

The unit is checked before the shell is asked for its state. `monitor_from_point` already checks its coordinates in that order, so that a bad point is reported even without a window, and the same reasoning holds for a bad unit. In that command x and y are still checked first, so their messages keep their precedence. With a valid or absent unit and no window, the reply is still the `kNoWindow` error.

`query` is a template over the answering function, and its parameter type admits only functions that take the state alone. I could give every answering function a unit parameter, but a title or a focus flag has no use for one. Instead I let the template accept either shape and use `std::is_invocable_v` to find out which one it has. Functions that take a unit get it read and passed on, and the others neither read nor check the argument. Each instance remains an ordinary function taking a `Call`, so the existing table entries can stay as they are.

A few comments have to follow. The opening comment speaks of the few commands that need arguments as the hand-written ones, which is no longer the whole story once the templated queries accept an optional one. The comment above `monitor_from_point` has to say that the unit is checked too and that it applies to the point. The explanation of the edges moves to the function that now does the comparison.

Tests should use a recording shell with a factor of 2 and an odd size, and pin the integer answer without `unit`, the same answer for null and `"physical"`, and the halves for `"logical"`. A second case should use the two monitors above and look up x 2000 in both units, then check that the nested work area is converted with the monitor's own factor. Others should look up a monitor's reported logical position at factor 1.25, and check that an unknown unit is refused even when no window is open, while a query such as `title` ignores the argument.

@@ -1,14 +1,16 @@
 /*
  * Answers the page's questions about its window and web view from a single table of commands. Most
  * entries are instances of one template, which takes a snapshot of the window's state from the
- * shell and lets a small function pick out and shape one part of it. The few that need arguments,
- * act on the window or have no meaning here are written out by hand. All of them run synchronously
+ * shell and lets a small function pick out and shape one part of it. Positions and sizes are in
+ * physical pixels unless the optional argument "unit" asks for logical ones. The few that need
+ * other arguments, act on the window or have no meaning here are written out by hand. All of them run synchronously
  * and keep no state between calls, so two queries in a row may describe different moments.
  */
 #include "app/commands/window_facilities.hpp"
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace quarn::app {
 namespace {
@@ -23,51 +25,97 @@
 // answer with an empty list in that case instead.
 constexpr std::string_view kNoWindow = "The Quarn window is not open.";
 
-Json position(int x, int y) {
-  return Json{{"x", x}, {"y", y}};
-}
-
-Json size(int width, int height) {
-  return Json{{"width", width}, {"height", height}};
+// The unit of the positions and sizes in an answer. The shell reports physical pixels; logical
+// ones are those divided by the scale factor of the window or monitor they belong to.
+enum class Unit { physical, logical };
+
+double in_unit(int pixels, double scale_factor, Unit unit) {
+  return unit == Unit::logical ? pixels / scale_factor : pixels;
+}
+
+// Physical lengths reach the page as whole numbers. Logical ones keep their fraction: 1501
+// physical pixels at a scale factor of 2 are 750.5 logical ones.
+Json length(int pixels, double scale_factor, Unit unit) {
+  if (unit == Unit::physical) return pixels;
+  return in_unit(pixels, scale_factor, unit);
+}
+
+Json position(int x, int y, double scale_factor, Unit unit) {
+  return Json{{"x", length(x, scale_factor, unit)}, {"y", length(y, scale_factor, unit)}};
+}
+
+Json size(int width, int height, double scale_factor, Unit unit) {
+  return Json{{"width", length(width, scale_factor, unit)},
+              {"height", length(height, scale_factor, unit)}};
 }
 
 // Builds the object the page sees for a monitor. A monitor without a name gets null rather than an
 // empty string, and the work area is nested with its own position and size, separate from the full
-// bounds.
-Json monitor_json(const MonitorInfo& m) {
+// bounds. Logical lengths come from the monitor's own scale factor, not from the window's.
+Json monitor_json(const MonitorInfo& m, Unit unit) {
+  const double scale = m.scale_factor;
   return Json{{"name", m.name.empty() ? Json(nullptr) : Json(m.name)},
-              {"size", size(m.width, m.height)},
-              {"position", position(m.x, m.y)},
+              {"size", size(m.width, m.height, scale, unit)},
+              {"position", position(m.x, m.y, scale, unit)},
               {"workArea",
-               Json{{"position", position(m.work_x, m.work_y)},
-                    {"size", size(m.work_width, m.work_height)}}},
+               Json{{"position", position(m.work_x, m.work_y, scale, unit)},
+                    {"size", size(m.work_width, m.work_height, scale, unit)}}},
               {"scaleFactor", m.scale_factor}};
 }
 
 // An index outside the list, such as a negative one, gives null and not an error. With two
 // monitors, index 1 gives the second and index 2 gives null. The size is cast to int so the
 // comparison stays signed.
-Json monitor_at(const WindowState& state, int index) {
+Json monitor_at(const WindowState& state, int index, Unit unit) {
   if (index < 0 || index >= static_cast<int>(state.monitors.size())) return nullptr;
-  return monitor_json(state.monitors[static_cast<std::size_t>(index)]);
-}
-
-// Each query reads the window's state once and answers one part of it.
-template <Json (*Answer)(const WindowState&)>
+  return monitor_json(state.monitors[static_cast<std::size_t>(index)], unit);
+}
+
+// Reads the optional "unit" argument. Without it, or with null, the unit is physical pixels. Any
+// other value is refused, since the page would otherwise take physical numbers for logical ones.
+std::expected<Unit, std::string> requested_unit(const json::Document& args) {
+  if (!args.is_object() || !args.contains("unit") || args["unit"].is_null()) return Unit::physical;
+  const auto* name = args["unit"].get_ptr<const std::string*>();
+  if (name && *name == "physical") return Unit::physical;
+  if (name && *name == "logical") return Unit::logical;
+  return std::unexpected(std::string("The unit must be \"physical\" or \"logical\"."));
+}
+
+// Each query reads the window's state once and answers one part of it. An answering function that
+// takes a unit as well makes its command read the "unit" argument; the others ignore it.
+template <auto Answer>
 CommandReply query(Call& call) {
+  constexpr bool measured = std::is_invocable_v<decltype(Answer), const WindowState&, Unit>;
+  [[maybe_unused]] Unit unit = Unit::physical;
+  if constexpr (measured) {
+    auto requested = requested_unit(call.arguments);
+    if (!requested) return std::unexpected(Json(requested.error()));
+    unit = *requested;
+  }
   // The answering function is a template argument, not a parameter, so each instance is an
   // ordinary function taking a Call and fits straight into the table below. The state is checked
   // before use, so the answering functions can rely on having one.
   auto state = call.app.shell.window_state();
   if (!state) return std::unexpected(Json(kNoWindow));
-  return Answer(*state);
+  if constexpr (measured)
+    return Answer(*state, unit);
+  else
+    return Answer(*state);
 }
 
 Json title(const WindowState& s) { return s.title; }
-Json inner_position(const WindowState& s) { return position(s.inner_x, s.inner_y); }
-Json outer_position(const WindowState& s) { return position(s.outer_x, s.outer_y); }
-Json inner_size(const WindowState& s) { return size(s.inner_width, s.inner_height); }
-Json outer_size(const WindowState& s) { return size(s.outer_width, s.outer_height); }
+Json inner_position(const WindowState& s, Unit unit) {
+  return position(s.inner_x, s.inner_y, s.scale_factor, unit);
+}
+Json outer_position(const WindowState& s, Unit unit) {
+  return position(s.outer_x, s.outer_y, s.scale_factor, unit);
+}
+Json inner_size(const WindowState& s, Unit unit) {
+  return size(s.inner_width, s.inner_height, s.scale_factor, unit);
+}
+Json outer_size(const WindowState& s, Unit unit) {
+  return size(s.outer_width, s.outer_height, s.scale_factor, unit);
+}
 Json scale_factor(const WindowState& s) { return s.scale_factor; }
 Json is_maximized(const WindowState& s) { return s.maximized; }
 Json is_minimized(const WindowState& s) { return s.minimized; }
@@ -86,18 +134,29 @@
 Json theme(const WindowState& s) { return s.dark ? "dark" : "light"; }
 // The state holds an index into its monitor list, so a window that is on no known monitor is
 // answered with null.
-Json current_monitor(const WindowState& s) { return monitor_at(s, s.current_monitor); }
-Json primary_monitor(const WindowState& s) { return monitor_at(s, s.primary_monitor); }
-Json cursor_position(const WindowState& s) { return position(s.cursor_x, s.cursor_y); }
-Json available_monitors(const WindowState& s) {
+Json current_monitor(const WindowState& s, Unit unit) {
+  return monitor_at(s, s.current_monitor, unit);
+}
+Json primary_monitor(const WindowState& s, Unit unit) {
+  return monitor_at(s, s.primary_monitor, unit);
+}
+// The state names no scale factor for the pointer alone, so the window's is used.
+Json cursor_position(const WindowState& s, Unit unit) {
+  return position(s.cursor_x, s.cursor_y, s.scale_factor, unit);
+}
+Json available_monitors(const WindowState& s, Unit unit) {
   // Starting from an explicit array makes the answer an empty list, not null, when there are no
   // monitors.
   Json list = Json::array();
-  for (const auto& m : s.monitors) list.push_back(monitor_json(m));
+  for (const auto& m : s.monitors) list.push_back(monitor_json(m, unit));
   return list;
 }
-Json webview_position(const WindowState& s) { return position(s.view_x, s.view_y); }
-Json webview_size(const WindowState& s) { return size(s.view_width, s.view_height); }
+Json webview_position(const WindowState& s, Unit unit) {
+  return position(s.view_x, s.view_y, s.scale_factor, unit);
+}
+Json webview_size(const WindowState& s, Unit unit) {
+  return size(s.view_width, s.view_height, s.scale_factor, unit);
+}
 
 // Having no window is a valid answer to this question, so the result is an empty list. Otherwise
 // it is the one label "main", which get_all_webviews repeats for both the window and its web view.
@@ -120,21 +179,30 @@
   return args[key].get<double>();
 }
 
-// Both coordinates are checked before the window is asked, so a bad point is reported even when no
-// window is open.
+// The left and top edges belong to a monitor, the right and bottom edges do not, so neighbours do
+// not both claim a point. With a 1920 wide monitor at x 0 and another at x 1920, x 1919.5 is on
+// the first and x 1920 on the second. The edges are converted and not the point, so that a
+// monitor's position as the page was given it in that unit matches the edge exactly.
+bool on_monitor(const MonitorInfo& m, double x, double y, Unit unit) {
+  const double scale = m.scale_factor;
+  return x >= in_unit(m.x, scale, unit) && x < in_unit(m.x + m.width, scale, unit) &&
+         y >= in_unit(m.y, scale, unit) && y < in_unit(m.y + m.height, scale, unit);
+}
+
+// The unit applies to the point as well as to the answer. Both coordinates and the unit are
+// checked before the window is asked, so a bad one is reported even when no window is open.
 CommandReply monitor_from_point(Call& call) {
   auto x = coordinate(call.arguments, "x");
   if (!x) return std::unexpected(Json(x.error()));
   auto y = coordinate(call.arguments, "y");
   if (!y) return std::unexpected(Json(y.error()));
+  auto unit = requested_unit(call.arguments);
+  if (!unit) return std::unexpected(Json(unit.error()));
   auto state = call.app.shell.window_state();
   if (!state) return std::unexpected(Json(kNoWindow));
-  // The left and top edges belong to a monitor, the right and bottom edges do not, so neighbours
-  // do not both claim a point. With a 1920 wide monitor at x 0 and another at x 1920, x 1919.5 is
-  // on the first and x 1920 on the second. Where monitors overlap, the first in the list wins.
+  // Where monitors overlap, the first in the list wins.
   for (const auto& m : state->monitors)
-    if (*x >= m.x && *x < m.x + m.width && *y >= m.y && *y < m.y + m.height)
-      return monitor_json(m);
+    if (on_monitor(m, *x, *y, *unit)) return monitor_json(m, *unit);
   // A point on no monitor, for instance in a gap between two of different heights, is answered
   // with null and is not an error.
   return nullptr;
